The editor tests never touch two contracts that derived editors rely on. One is the entry guard: a timer call refused by `tryEnter` has to stay out of the views and come through once entry is granted. The other is the pair `userEventBegins` and `userEventEnds`, which should surround each press, move, release, wheel turn, key, drop and menu choice. An editor that locks its views would break unnoticed if either failed. Please cover both, and have the repeated open and close cycles also run with entry refused, checking that both pairs are balanced after each close.

`AEffGUIEditor` gives a derived editor two pairs of hooks. `tryEnter` and `leave` surround the calls that the kit makes into the views from the run loop, which are timer notifications. `userEventBegins` and `userEventEnds` surround the events that the frame hands to its views. The base grants every entry and does nothing for user events. A test editor that inherits those defaults therefore runs all its timers and events without showing whether the hooks were called at all.

That is the position of `GalleryEditor` today. Its members are a listener and pointers to the probe, the text field and the menu, and nothing among them records an entry or an event. The cycle test adds up `timerCalls` over the living `TimedView` objects and finally expects the sum to be above zero. That sum is the same whether or not a timer call went through the guard.

The failure this could hide matters to an editor that guards its views with a lock. If a timer notification skipped `tryEnter`, it would reach views that another thread is changing. If a granted entry had no matching `leave`, the lock would stay held. Neither fault changes a sum of timer calls, so the present checks would stay green in both cases.

I put the recording into `GalleryEditor` itself instead of deriving a second editor for the new cases. The gallery already builds the timed views, the focusable probe and the menu that these cases need. The cycle test also uses it, so the same counters serve there too. The overrides grant entry unless `refusing` is set, and that flag starts as false, so a test that leaves it alone gets the same answer from `tryEnter` as the base gives.

Counting calls to `tryEnter` and `leave` is not enough by itself, because a timer call could run after a balanced pair and the totals would still agree. So `open` gives each timed view an `onTimer` hook that looks at `entryDepth` while the notification is running. A call that arrives at depth zero is added to `strayTimerCalls`, which the tests expect to stay zero. `ProbeView` already runs `onTimer` from its `notify`, so the view classes need no change.

The user event hooks get the same treatment with `userDepth`, plus a running total in `userEvents`. The total shows that an event of a given kind was announced at all, and the depth shows that it was closed again. I do not expect exactly one announcement per event. A drop from the driver is an enter followed by the drop, for example, so an exact count would tie the test to details that the contract leaves open.

In the guard case the clock first runs 200 milliseconds with `refusing` set, idling every 40. `refusals` has to be above zero and `timerCallsNow()` has to be zero. The first of these matters, because without it the case would also pass if no timer had ever come due. Then entry is granted, another 200 milliseconds run, and the views must have been called without any further refusal. A third stretch refuses again and expects the sum of calls to stand still, so the guard is shown to work on timers that have already fired.

This case does not decide whether the call that arrives after the grant is the refused one kept waiting or the next regular one. The header only promises that a refused call comes again at a later pump, and a count cannot tell those two apart. I therefore name the test after the waiting and leave the exact pump open.

The user event case sends a press, a move, a release, a wheel turn, a key, a drop and a menu choice, each through a small local lambda. The lambda compares `userEvents` before and after and requires `userDepth` to be back at zero. For the press I also read `userDepth` inside `onPress`, since a begin and end that both ran before the view was called would otherwise satisfy the comparison. The press at (20, 60) lands on the probe and gives it the focus, so the key sent later has a view to go to.

The menu choice needs a little more care, because the driver does not deliver it at once. The answer comes at an idle after it was given, so the lambda covers two idles, which leaves room for that delay. The press that shows the menu happens before the measured stretch, otherwise its own announcement would hide a missing one for the choice. With the path `{1}` the second entry is chosen, and `getCurrentIndex()` must be 1 afterwards, which proves that the choice really arrived.

The cycle test is where a refusal meets teardown. A timer whose call was just refused is probably still waiting in the run loop when its view goes, and a leftover there would be called after the view is freed. The cycles already vary how they close with `cycle % 4`, so I set `refusing` from `cycle / 4 % 2 == 1`. Alternating single cycles by parity would instead have paired each closing kind with only one state of the guard.

Take cycles 2 and 6 as an example. Both give 2 for `cycle % 4`, so they close in the same way. Today both let the timers in during their 120 milliseconds, and both add whatever they count to the sum. With the new assignment, cycle 2 computes 0 and grants entry as before, while cycle 6 computes 1 and refuses it. Its sum must then be exactly zero, and the editor closes with the guard still shut.

After each close the cycle also expects `entryDepth` and `userDepth` to be zero and `strayTimerCalls` to be zero. Checking this per cycle lets the trace name the cycle that went wrong. The final expectation that `timerCalls` is above zero stays as it is, since the cycles that grant entry still feed it. The comment beside `runUntil` says that timers fire, which is no longer true of every cycle, so I reword it.

The loop that sums the calls moves into `timerCallsNow()`, because the guard case needs the same number three times. It looks only at views in the census, so it has to be read before the editor closes, as the cycle does. The remaining assumption is that the kit keeps the contracts written in its headers. The new expectations ask for nothing beyond those, and they leave the order of timers and the number of announcements per event free.

@@ -1,6 +1,7 @@
 // The editor base: registration with the effect, the host's calls (rect,
 // open, idle, keys, wheel, knob mode, edit gestures), headless and with a
-// window layer, and many open, idle and close cycles of a full tree.
+// window layer, the hooks of a derived editor (entry guard, user events),
+// and many open, idle and close cycles of a full tree.
 #include "platform/gui/AEffGUIEditor.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/COptionMenu.h"
@@ -75,6 +76,10 @@
         for (int i = 0; i < 6; ++i) {
             auto* t = new Tracked<TimedView>(CRect::at(CPoint(10 + 40 * i, 10), 30, 30));
             row->addView(t);
+            t->onTimer = [this](CVSTGUITimer*) {
+                if (entryDepth == 0)
+                    ++strayTimerCalls;
+            };
             if (i % 2 == 0)
                 t->timer->start();
         }
@@ -100,9 +105,41 @@
     ProbeView* probe = nullptr;
     CTextEdit* field = nullptr;
     COptionMenu* menu = nullptr;
+
+    // The entry guard: grants every entry unless told to refuse.
+    bool tryEnter() override {
+        if (refusing) {
+            ++refusals;
+            return false;
+        }
+        ++entryDepth;
+        return true;
+    }
+    void leave() override { --entryDepth; }
+    void userEventBegins() override {
+        ++userEvents;
+        ++userDepth;
+    }
+    void userEventEnds() override { --userDepth; }
+
+    bool refusing = false;
+    int refusals = 0;
+    int entryDepth = 0;       // entries granted and not left yet
+    int strayTimerCalls = 0;  // timer calls that came outside an entry
+    int userEvents = 0;
+    int userDepth = 0;  // user events begun and not ended yet
 };
 
 bool anyAlive() { return !alive.empty(); }
+
+// The timer calls that the views alive now have had.
+int timerCallsNow() {
+    int calls = 0;
+    for (const CView* v : alive)
+        if (auto* t = dynamic_cast<const TimedView*>(v))
+            calls += t->timerCalls;
+    return calls;
+}
 
 TEST(Editor, RegistersWithItsEffectAndHandsEditGesturesToTheHost) {
     auto fx = std::make_unique<Effect>();
@@ -151,6 +188,71 @@
     EXPECT_EQ(editor.getFrame(), nullptr);
     EXPECT_FALSE(editor.onKeyDown(key));
     EXPECT_FALSE(anyAlive());
+}
+
+TEST(Editor, TimerCallsWaitWhileTheEditorRefusesEntry) {
+    GuiTestDriver driver;
+    GalleryEditor editor(nullptr);
+    ASSERT_TRUE(editor.open(nullptr));
+    driver.attach(&editor);
+    editor.refusing = true;
+    driver.runUntil(driver.now() + 200, 40);
+    const int refusals = editor.refusals;
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(timerCallsNow(), 0);
+
+    editor.refusing = false;
+    driver.runUntil(driver.now() + 200, 40);
+    const int calls = timerCallsNow();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(editor.refusals, refusals);
+
+    // Timers that have fired already are held off as well.
+    editor.refusing = true;
+    driver.runUntil(driver.now() + 200, 40);
+    EXPECT_EQ(timerCallsNow(), calls);
+    EXPECT_EQ(editor.strayTimerCalls, 0);
+    EXPECT_EQ(editor.entryDepth, 0);
+    editor.close();
+    EXPECT_FALSE(anyAlive());
+}
+
+TEST(Editor, UserEventsAreAnnouncedAroundTheViewsHandlers) {
+    GuiTestDriver driver;
+    GalleryEditor editor(nullptr);
+    ASSERT_TRUE(editor.open(nullptr));
+    driver.attach(&editor);
+    int depthInPress = 0;
+    editor.probe->onPress = [&] { depthInPress = editor.userDepth; };
+    // True when the action announced a user event and its end.
+    auto announced = [&](auto&& action) {
+        const int before = editor.userEvents;
+        action();
+        return editor.userEvents > before && editor.userDepth == 0;
+    };
+    EXPECT_TRUE(announced([&] { driver.press(CPoint(20, 60)); }));
+    EXPECT_GT(depthInPress, 0);
+    EXPECT_TRUE(announced([&] { driver.move(CPoint(25, 65)); }));
+    EXPECT_TRUE(announced([&] { driver.release(CPoint(25, 65)); }));
+    EXPECT_TRUE(announced([&] { driver.wheel(CPoint(20, 60), 1.0f); }));
+    EXPECT_TRUE(announced([&] { driver.keyDown('k'); }));
+
+    CDragContainer drag;
+    drag.addItem(CDragContainer::kFile, "/tmp/x.wav");
+    bool dropped = false;
+    EXPECT_TRUE(announced([&] { dropped = driver.drop(drag, CPoint(20, 60)); }));
+    EXPECT_TRUE(dropped);
+
+    // The menu's choice comes at an idle, after the press has ended.
+    driver.press(CPoint(250, 55));
+    ASSERT_EQ(driver.shownPopup(), editor.menu);
+    driver.answerPopup({1});
+    EXPECT_TRUE(announced([&] {
+        driver.idle();
+        driver.idle();
+    }));
+    EXPECT_EQ(editor.menu->getCurrentIndex(), 1);
+    editor.close();
 }
 
 TEST(Editor, AHeadlessEditorStillDrawsItsViewsAtIdle) {
@@ -218,7 +320,9 @@
         ASSERT_TRUE(editor->open(nullptr));
         ASSERT_TRUE(editor->isOpen());
         driver.attach(editor);
-        driver.runUntil(driver.now() + 120, 40);  // idles draw and timers fire
+        // Every other four cycles refuse the timers entry, up to the close.
+        editor->refusing = cycle / 4 % 2 == 1;
+        driver.runUntil(driver.now() + 120, 40);  // idles draw, timers fire if let in
         // Some cycles close with a pop-up shown, an edit running, a press
         // held or a drag over a view.
         switch (cycle % 4) {
@@ -241,10 +345,15 @@
         }
         }
         driver.idle();
-        for (const CView* v : alive)
-            if (auto* t = dynamic_cast<const TimedView*>(v))
-                timerCalls += t->timerCalls;
+        const int calls = timerCallsNow();
+        if (editor->refusing) {
+            EXPECT_EQ(calls, 0);
+        }
+        timerCalls += calls;
         editor->close();
+        EXPECT_EQ(editor->entryDepth, 0);
+        EXPECT_EQ(editor->userDepth, 0);
+        EXPECT_EQ(editor->strayTimerCalls, 0);
         EXPECT_FALSE(editor->isOpen());
         EXPECT_FALSE(anyAlive());
         driver.idle();  // nothing left to call
